The port dialog tests cover only half of what a user can do. They accept the controller port, printer port and port selection dialogs without a change, and they open the transfer settings again without touching the list. No test picks a different port and then cancels, so a dialog that wrote its choice straight into the project or the settings would go unnoticed.

Please cover that for the three port dialogs and the transfer settings. After a cancelled choice, the dialogs should show the previous ports again, the project should save to the same text, and the transfer port should stay COM4. Existing checks must stay.

The test of new projects opens the controller port, the printer port where the command is enabled, and the port selection. In each it compares what the dialog shows with the model's defaults and clicks OK. It then saves the project again and compares the text with the first save. That proves that OK without an edit is harmless, but nothing in that flow selects a different entry in a list.

The transfer settings have the same gap. After the rows have chosen their ports, the dialog is opened once more, and the test only compares the shown text with `offered[3]`. The `Command` helper rejects a dialog that its callback leaves open, so this opening is already cancelled. However, the list still stands on the stored port at that moment. A dialog that stored its list on every change of selection would pass, because there was no change.

The risk is concrete for dialogs over shared settings objects. `DPortSel` moves other roles when an assignment collides, and the serial configurations follow the selection. If one of these dialogs worked directly on the project's objects, a cancelled choice could change several fields at once. The user would find that out only at the next save or download.

Cancelling needs the same three openings as the OK test: the same commands, the same expected texts, the same condition on the printer port and the same loop over the selection combos. Copying that block into a second test would leave two lists of expectations to keep in step. I therefore move the walk through the dialogs into the fixture as `VisitPortDialogs`. It checks what each dialog shows and then hands the dialog to a callback that decides how it closes.

The callback receives the command id and the dialog. The OK test passes one that calls `ClickOk`, so it does what it does today. The check that the dialog is no longer visible sits after the callback, so it covers both ways of closing. The check that the port behind `GetPTNPort()` is `kRS232` keeps its place between the printer port and the port selection.

The shared walk needs the table of default ports, which is local to the OK test today. I move `kDefaults` to namespace scope under the same name and with the same values. The later comparison of the downloaded ports can then go on using it as it stands.

The cancelling test needs a way to pick some other port without knowing what each model offers. `ChooseWithKeys` takes a port name and finds it through the item data, which suits the COM list. I have no evidence that the combos of the port dialogs carry the same kind of data. So `ChooseAnotherWithKeys` presses one arrow key instead: Up when the current index is above zero, otherwise Down. It reports whether the shown text changed. Comparing the text rather than the index still works if the dialog refills its list after a choice.

Take the controller port dialog, which opens on RS-422. Under the present lines the test reads "RS-422", clicks OK and moves on. Under the new lines, if the list holds RS-232C above RS-422, one press of Up shows RS-232C and the dialog is rejected. The second walk must then read "RS-422" again. If the dialog had written the choice through, that second reading would fail, and so probably would the comparison of the saved texts.

In the port selection I change only one combo, the first in `kSelectionCombos` that accepts another entry. Changing all of them sounds more thorough, but the dialog may resolve collisions while the user edits. One role's move could then undo another's and bring the dialog back to where it started, which would make the cancel prove nothing. One accepted change is enough to show whether Cancel discards it.

A list with a single entry, or a disabled one, gives the test nothing to change, and `ChooseAnotherWithKeys` then returns false. A test that quietly tolerated this everywhere could end up cancelling untouched dialogs. I therefore record the commands whose dialogs really changed, and after the loop I require both the controller port and the port selection among them. I do not require the printer port, because its command may be disabled for a model.

I use `dialog.reject()` rather than clicking a Cancel button. The `Command` helper already closes leftover dialogs that way, and I know of no button id for Cancel that these tests rely on. Closing explicitly inside the callback also lets the visibility check run before the helper steps in.

For the transfer settings I extend the existing opening instead of adding a new one. The list stands on COM4, `ChooseWithKeys` moves it to COM9, and the dialog is rejected. With the ports listed in order from COM1, that is index 3 to index 8, or five presses of Down. The stored port must still read "COM4" afterwards. The transfer follows immediately and expects to open COM4, so it runs after a cancelled choice and adds a second, indirect check.

The new test uses the same three models as the OK test. It saves each project before and after the two walks and compares the texts, just as the OK test does between its own two saves. The first walk helps here too: a controller port kept after Cancel should already show in the port selection, which is opened later in the same walk. The second walk then confirms all dialogs after every cancelled choice, including the one in the port selection itself.

I leave the download out of the cancelling test. The OK test already compares the downloaded ports with the defaults, and a project whose saved text and dialogs are unchanged has no evident reason to download something else. The one assumption I still have to confirm by running the tests is that a single arrow key changes the text in the controller port dialog for at least one of the three models. It should, since that list exists to choose between ports.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,10 @@
               kPortSelection = 30160, kExportTransferFile = 30285,
               kCheckProject = 30064;
 constexpr std::uint32_t kNone = DPortSel::kPortNone, kRS232 = DPortSel::kPortRS232, kRS422 = DPortSel::kPortRS422;
+
+// The ports a new project's roles start on, by role (1 printer ... 11 controller 2).
+constexpr std::array<std::uint32_t, DPortSel::kRoleCount> kDefaults = {
+    kNone, kNone, kRS232, kRS422, kRS232, kNone, kNone, kNone, kNone, kNone, kNone};
 
 // The combo boxes of "Port selections" by role.
 constexpr std::array<std::pair<int, int>, DPortSel::kRoleCount> kSelectionCombos = {{
@@ -70,6 +76,28 @@
     for (int i = 0; i < combo.count() && combo.currentIndex() != target; ++i)
         QTest::keyClick(&combo, key);
     EXPECT_EQ(combo.currentIndex(), target);
+}
+
+// Moves the list's selection to the entry beside the one shown; false when the list shows no other.
+bool ChooseAnotherWithKeys(QComboBox& combo)
+{
+    if (!combo.isEnabled() || combo.count() < 2)
+        return false;
+    const QString shown = combo.currentText();
+    combo.setFocus();
+    QTest::keyClick(&combo, combo.currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return combo.currentText() != shown;
+}
+
+// Chooses another port in the dialog of a port command, in "Port selections" for the first role
+// that takes one; false when the dialog offers no other port.
+bool ChooseAnotherPort(int command, QDialog& dialog)
+{
+    if (command != kPortSelection)
+        return ChooseAnotherWithKeys(*Control<QComboBox>(dialog, CDiaSetupPort::IDC_PORT));
+    return std::any_of(kSelectionCombos.begin(), kSelectionCombos.end(), [&](const auto& selection) {
+        return ChooseAnotherWithKeys(*Control<QComboBox>(dialog, selection.second));
+    });
 }
 
 void ClickOk(QDialog& dialog)
@@ -143,6 +171,42 @@
         ASSERT_TRUE(fs::exists(path)) << path;
     }
 
+    // Opens the port dialogs of a project on its model's ports: the controller port, the printer port
+    // where the command is enabled, and the port selection. Each must show those ports; close then
+    // gets the command and the dialog and closes it.
+    void VisitPortDialogs(const std::function<void(int, QDialog&)>& close)
+    {
+        const auto visit = [&](int command, const std::function<void(QDialog&)>& check) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(Command(command, [&](QDialog& dialog) {
+                check(dialog);
+                close(command, dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            }));
+        };
+        const auto showsPort = [](const char* port) {
+            return [port](QDialog& dialog) {
+                EXPECT_EQ(Control<QComboBox>(dialog, CDiaSetupPort::IDC_PORT)->currentText().toStdString(), port);
+            };
+        };
+        visit(kControllerPort, showsPort("RS-422"));
+        if (IsEnabled(kPrinterPort))
+            visit(kPrinterPort, showsPort("RS-232C"));
+        EXPECT_EQ(ProjectSetup().GetPTNPort().m_port.GetValue(), kRS232);
+        const DPortSel& selection = ProjectSetup().GetPortSel();
+        visit(kPortSelection, [&](QDialog& dialog) {
+            for (const auto& [role, id] : kSelectionCombos) {
+                SCOPED_TRACE(role);
+                auto* combo = Control<QComboBox>(dialog, id);
+                DPortSel::PortField port(*selection.GetFieldByRole(role));
+                port.SetValue(kDefaults[std::size_t(role - 1)]);
+                EXPECT_EQ(combo->isEnabled(), port.IsAvailable());
+                if (combo->isEnabled())
+                    EXPECT_EQ(combo->currentText().toStdString(), port.GetText());
+            }
+        });
+    }
+
     ScopedTempFolder m_folder{"port-settings"};
 };
 
@@ -194,8 +258,14 @@
         EXPECT_EQ(GetMain()->GetTransferPort().m_port.GetText(), row.chosen);
     }
     EXPECT_TRUE(Command(kCommSettings, [&](QDialog& dialog) {
-        EXPECT_EQ(Control<QComboBox>(dialog, CDiaComParam::IDC_PORT)->currentText().toStdString(), offered[3]);
+        auto* ports = Control<QComboBox>(dialog, CDiaComParam::IDC_PORT);
+        EXPECT_EQ(ports->currentText().toStdString(), offered[3]);
+        // Another port chosen and then cancelled is not kept.
+        ChooseWithKeys(*ports, "COM9");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
     }));
+    EXPECT_EQ(GetMain()->GetTransferPort().m_port.GetText(), "COM4");
 
     // The transfer opens COM4: the terminal on its device gets the first frame.
     terminal.Terminal().Script(std::vector<TerminalAnswer>(100, TerminalAnswer::Silent));
@@ -219,9 +289,6 @@
 TEST_F(PortSettingsInProgram, ANewProjectStartsOnItsModelsPortsAndOkWithoutAnEditKeepsThem)
 {
     StartApp();
-    // The model's defaults by role (1 printer ... 11 controller 2).
-    constexpr std::array<std::uint32_t, DPortSel::kRoleCount> kDefaults = {
-        kNone, kNone, kRS232, kRS422, kRS232, kNone, kNone, kNone, kNone, kNone, kNone};
     for (std::uint32_t model : {kTarvik60_400, kTarvik90_400, kTarvik5_100}) {
         SCOPED_TRACE(model);
         COstWinDoc* document = NewProjectOf(model);
@@ -229,33 +296,7 @@
         const fs::path before = m_folder.Path() / (std::to_string(model) + "-new.tva");
         ASSERT_TRUE(document->DoSave(before.string(), true));
 
-        EXPECT_TRUE(Command(kControllerPort, [&](QDialog& dialog) {
-            EXPECT_EQ(Control<QComboBox>(dialog, CDiaSetupPort::IDC_PORT)->currentText().toStdString(), "RS-422");
-            ClickOk(dialog);
-            EXPECT_FALSE(dialog.isVisible());
-        }));
-        if (IsEnabled(kPrinterPort))
-            EXPECT_TRUE(Command(kPrinterPort, [&](QDialog& dialog) {
-                EXPECT_EQ(Control<QComboBox>(dialog, CDiaSetupPort::IDC_PORT)->currentText().toStdString(),
-                          "RS-232C");
-                ClickOk(dialog);
-                EXPECT_FALSE(dialog.isVisible());
-            }));
-        EXPECT_EQ(ProjectSetup().GetPTNPort().m_port.GetValue(), kRS232);
-        const DPortSel& selection = ProjectSetup().GetPortSel();
-        EXPECT_TRUE(Command(kPortSelection, [&](QDialog& dialog) {
-            for (const auto& [role, id] : kSelectionCombos) {
-                SCOPED_TRACE(role);
-                auto* combo = Control<QComboBox>(dialog, id);
-                DPortSel::PortField port(*selection.GetFieldByRole(role));
-                port.SetValue(kDefaults[std::size_t(role - 1)]);
-                EXPECT_EQ(combo->isEnabled(), port.IsAvailable());
-                if (combo->isEnabled())
-                    EXPECT_EQ(combo->currentText().toStdString(), port.GetText());
-            }
-            ClickOk(dialog);
-            EXPECT_FALSE(dialog.isVisible());
-        }));
+        VisitPortDialogs([](int, QDialog& dialog) { ClickOk(dialog); });
         const fs::path after = m_folder.Path() / (std::to_string(model) + "-after-ok.tva");
         ASSERT_TRUE(document->DoSave(after.string(), true));
         EXPECT_TRUE(ReadFile(after) == ReadFile(before));
@@ -268,6 +309,36 @@
             EXPECT_EQ(downloaded[std::size_t(role - 1)], kDefaults[std::size_t(role - 1)]) << role;
         document->OnCloseDocument();
     }
+}
+
+// Another port chosen in a port dialog and then cancelled leaves the project as it was: the dialogs
+// show the model's ports when opened again, and the project saves to the same text.
+TEST_F(PortSettingsInProgram, ACancelledPortDialogLeavesTheProjectAsItWas)
+{
+    StartApp();
+    std::set<int> changed;  // the commands whose dialogs showed another port before the cancel
+    for (std::uint32_t model : {kTarvik60_400, kTarvik90_400, kTarvik5_100}) {
+        SCOPED_TRACE(model);
+        COstWinDoc* document = NewProjectOf(model);
+        ASSERT_NE(document, nullptr);
+        const fs::path before = m_folder.Path() / (std::to_string(model) + "-before-cancel.tva");
+        ASSERT_TRUE(document->DoSave(before.string(), true));
+
+        VisitPortDialogs([&](int command, QDialog& dialog) {
+            if (ChooseAnotherPort(command, dialog))
+                changed.insert(command);
+            dialog.reject();
+        });
+        VisitPortDialogs([](int, QDialog& dialog) { dialog.reject(); });
+
+        const fs::path after = m_folder.Path() / (std::to_string(model) + "-after-cancel.tva");
+        ASSERT_TRUE(document->DoSave(after.string(), true));
+        EXPECT_TRUE(ReadFile(after) == ReadFile(before));
+        document->OnCloseDocument();
+    }
+    // The cancels had something to discard.
+    EXPECT_TRUE(changed.contains(kControllerPort));
+    EXPECT_TRUE(changed.contains(kPortSelection));
 }
 
 // Every model's new project passes the project check, and saved by the program it resaves from the
